Make the tests that run against the private keyring trustworthy when something goes wrong. Today a test that ends early with an exception leaves its entry in the keyring, and the token file test also leaves its store installed for whatever runs next. In the test with short-lived threads, a store that throws inside a thread can go unnoticed, and the test still passes. The token file test deletes the key at its end but never checks what that does to the saved file. We want clean-up after every keyring test, thread errors reported as failures, and the lost key covered.

The three keyring tests each do their own set-up and clean-up by hand. Each one asks `keyring_expected()`, builds a store with `make_system_secret_store({})` and works with an entry, under a random name in the first two and under `TOKEN_KEY_NAME` in the token file test. In the thread test and the token file test, the clean-up is the last statement or two of the body. That is fine while everything succeeds, but these tests exist to find out when the store does not succeed.

The first weakness is what happens on an exception. `read` and `write` throw `SecretStoreError` when the service refuses, and gtest then abandons the body. Suppose the first `write` in the round-trip test succeeds and the `read` after it throws. The entry with the `test-key` prefix stays in the keyring, because the `remove` further down is never reached. In the token file test the consequence is worse: the entry under `TOKEN_KEY_NAME` stays, and so does the store passed to `set_secret_store`. That name is fixed rather than random, so a later test that seals a token file could start with a key it did not create.

The second weakness is in the thread test. `start_named_thread` hands whatever escapes a thread's body to the uncaught-exception handler and ends only that thread. The body calls `store->write(name, "value")` and then compares the result of `read`. If the `write` in the thread named `bridge-1` throws, its `EXPECT_EQ` never runs. The other threads can still pass, the final `remove` can still succeed, and gtest has recorded no failure. The test is meant to prove that the store can be used from such threads, so this is exactly the error it should report.

For the clean-up I turn `KeychainStore` into a gtest fixture. Its `SetUp` holds the skip and creates the store, and its `TearDown` uninstalls the shared store and removes the names the test has registered. gtest calls `TearDown` after a body that failed or threw, provided its exception catching is on, which is the default. A small guard object in each test would also work, but the skip and the store creation would still be repeated three times. The suite name stays `KeychainStore` and the test names stay as they are, so a filter on them keeps matching.

A test registers a name through `removed_afterwards`, which returns the same name, so the registration sits where the name is chosen and before anything is written. Registering early is safe because removing an absent secret does nothing; the interface promises that, and the round-trip test already relies on it. That test keeps its own `remove` calls, since they are part of what it checks. The thread test no longer needs its final `remove`, because that one was purely clean-up.

The skip needs some care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs. Without a keyring the `store` member is therefore still null, and `TearDown` has to return before using it. When a store does exist, `TearDown` calls `set_secret_store(nullptr)` before it removes the names, so the installed store is gone even if the removal throws. An exception from that removal is again a gtest failure, which is right for a keyring that stops answering.

Inside the threads I wrap the two store calls in `EXPECT_NO_THROW`. With the same throwing `write` in `bridge-1`, the exception is now caught in that thread and recorded as a failure of the test, while the other threads carry on. I considered counting finished threads and comparing the total after the join, but that would only say that some thread died, not at which check. The comparison with `"value"` stays inside the wrapped block, so nothing that is checked today is lost. The lambda can keep capturing by reference, because the `jthread` objects are joined at the end of each round, while the test object is still alive.

The token file test already deletes the key at its end, but it only does so to tidy up. A user can lose that key too, for instance when a keyring is reset, and `read_token_record` documents an empty object for a file whose key the store does not hold. After the removal I install a fresh store, as the test already does to imitate a restart, so that the outcome does not depend on anything kept from the earlier store. The read must then give `{}` rather than the record with `token` and `refresh_token`.

It is also worth pinning down that the loss is not permanent. `protect_text` creates the key on first use, so saving the same record again should succeed and make the file readable. The test therefore writes `record` once more and expects the read to equal it. That save creates a new entry under `TOKEN_KEY_NAME`, which is why the name is registered at the top of the test: the key that now has to be cleaned up is the second one.

The remaining adjustments are small. The fixture holds a `std::shared_ptr` and a `std::vector` of strings, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The store member is a shared pointer because the token file test passes it to `set_secret_store`, which takes one. It is called plainly `store`, so the statements in the bodies read as they do now.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/named_thread.h"
 #include "core/auth/token_file.h"
@@ -20,10 +23,35 @@
 
 bool keyring_expected() { return std::getenv("CARROWEN_TEST_KEYRING") != nullptr; }
 
-TEST(KeychainStore, RoundTripThroughTheSecretService) {
-    if (!keyring_expected()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
-    auto store = make_system_secret_store({});
-    const std::string name = unique_name("test-key");
+// A store over the private keyring. The entries a test registers are removed when it ends,
+// also when an exception ends it early, and no store stays installed for the next test.
+class KeychainStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!keyring_expected()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+        store = make_system_secret_store({});
+    }
+
+    void TearDown() override {
+        if (!store) return;  // the test was skipped
+        core::auth::set_secret_store(nullptr);
+        for (const std::string& name : names_) store->remove(name);
+    }
+
+    // Registers the entry for removal and returns its name.
+    std::string removed_afterwards(const std::string& name) {
+        names_.push_back(name);
+        return name;
+    }
+
+    std::shared_ptr<SecretStore> store;
+
+private:
+    std::vector<std::string> names_;
+};
+
+TEST_F(KeychainStore, RoundTripThroughTheSecretService) {
+    const std::string name = removed_afterwards(unique_name("test-key"));
     const std::string value = std::string("binary\0bytes\xff", 13);
     EXPECT_EQ(store->read(name), std::nullopt);
     store->write(name, value);
@@ -35,26 +63,25 @@
     store->remove(name);  // removing what is not there is fine
 }
 
-// Bridge threads come and go; each asks the same store.
-TEST(KeychainStore, UsableFromShortLivedThreads) {
-    if (!keyring_expected()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
-    auto store = make_system_secret_store({});
-    const std::string name = unique_name("thread-key");
+// Bridge threads come and go; each asks the same store. An exception that escapes a thread
+// ends only that thread, so it has to be turned into a failure inside.
+TEST_F(KeychainStore, UsableFromShortLivedThreads) {
+    const std::string name = removed_afterwards(unique_name("thread-key"));
     for (int round = 0; round < 3; ++round) {
         std::vector<std::jthread> threads;
         for (int i = 0; i < 3; ++i)
             threads.push_back(start_named_thread("bridge-" + std::to_string(i), [&](std::stop_token) {
-                store->write(name, "value");
-                EXPECT_EQ(store->read(name), "value");
+                EXPECT_NO_THROW({
+                    store->write(name, "value");
+                    EXPECT_EQ(store->read(name), "value");
+                });
             }));
     }
-    store->remove(name);
 }
 
-TEST(KeychainStore, TokenFileSealedWithTheKeychainKey) {
-    if (!keyring_expected()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+TEST_F(KeychainStore, TokenFileSealedWithTheKeychainKey) {
+    removed_afterwards(core::auth::TOKEN_KEY_NAME);
     carrowen::testing::TempDir dir;
-    std::shared_ptr<SecretStore> store = make_system_secret_store({});
     core::auth::set_secret_store(store);
     const auto path = dir.path() / "token.json";
     const nlohmann::ordered_json record = {{"token", "ya29.keyring-test"}, {"refresh_token", "1//keyring"}};
@@ -63,8 +90,12 @@
     // A fresh store object (as after a restart) finds the key again.
     core::auth::set_secret_store(make_system_secret_store({}));
     EXPECT_EQ(core::auth::read_token_record(path), nlohmann::json(record));
+    // Once the key is lost the file reads as empty; saving again makes a new key.
     store->remove(core::auth::TOKEN_KEY_NAME);
-    core::auth::set_secret_store(nullptr);
+    core::auth::set_secret_store(make_system_secret_store({}));
+    EXPECT_EQ(core::auth::read_token_record(path), nlohmann::json::object());
+    core::auth::write_token_record(path, record);
+    EXPECT_EQ(core::auth::read_token_record(path), nlohmann::json(record));
 }
 
 // Run with no reachable session bus: saving must fail with a clear reason, and nothing
